The tests for TempoDelay set the wet level only with setWetLevel, which takes effect at once. rampWetLevelTo, which should move the level in a straight line over the next stretch processed, is not exercised. Please cover ramps up and down, a target above the allowed range, and the level holding afterwards. Also confirm that ramping allocates nothing, because a broken ramp would be audible as steps in the echoes.

TempoDelay offers two ways to change the level of its echoes. setWetLevel jumps to the new value, while rampWetLevelTo promises a straight line over the next stretch processed, with the same clamp to 0..1. The allocation test calls setWetLevel (0.4f) and then processes one block, so the only level it sees is a constant one. If rampWetLevelTo jumped, stopped short of its target or skipped the clamp, that test would still pass. GestureVoice has a motion-following gain that probably relies on this ramp, so the gap matters beyond the class itself.

The simplest way to see the wet level is to make the output equal to it. A source of ones with feedback 0 puts ones into the line, so each echo sample that is added to a cleared buffer is the wet level at that moment. An impulse would show the level at a single sample only, and noise would need a division by the delayed source. I set the delay to one block of 512 samples. The first block then only fills the line, the second block carries the ramp from its first sample to its last, and the third shows whether the level stays put.

The header promises a straight line but does not say whether the first ramped sample still has the old level or is already one step along. The test should not settle that question by accident. I therefore compare each sample with the middle of its step and allow one full step either way. That accepts both conventions and still rejects a jump. The hold after the ramp gets a much tighter tolerance of 1.0e-5, because the level should simply be the target there.

For the case from 0.25 to 0.75, the step is 0.5 / 512, about 0.00098. The first ramped sample should be near 0.2505 and the sample at index 256 of that block near 0.5005. An implementation that jumped would give 0.75 at the first sample and fail immediately. For a request of 2.0 from 0.5, the line has to aim at 1.0, so the clamp shapes the slope as well as the final value. The fall from 0.75 to 0 covers the other direction and ends in silence. Each case uses a fresh delay and a cleared output, so no level or echo carries over, and both channels are checked because they should follow the same ramp.

The real-time check needs the ramp too. Calling rampWetLevelTo alone would count only the setter, so I follow it with a second process call inside the same guard, before the reset. The existing expectation of zero counted operations then also covers a block that renders a moving level. The target of 0.9 differs from the 0.4 set earlier, so there is a real ramp to render.

@@ -227,6 +227,53 @@
     const auto out = impulseResponse (delay, 1, 100 * 200 + 50);
     // Clamped to 0.95: the 200th echo is 0.95^199 of the first.
     EXPECT_NEAR (echoSum (out, 0, 100 * 200, 50), std::pow (0.95, 199), 0.01 * std::pow (0.95, 199));
+}
+
+TEST (TempoDelay, RampedWetLevelFollowsAStraightLineAndThenHolds)
+{
+    // A source of ones without feedback echoes as ones, so the output is the wet level itself.
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> source (2, 3 * blockSize), out (2, 3 * blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (source.getWritePointer (ch), 3 * blockSize, 1.0f);
+
+    struct Case
+    {
+        float from;
+        float requested;
+        float expected;
+    };
+    // Up, down, and a target above the limit, which ramps to 1.
+    const Case cases[] = { { 0.25f, 0.75f, 0.75f }, { 0.75f, 0.0f, 0.0f }, { 0.5f, 2.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        TempoDelay delay;
+        delay.prepare (rate, 2);
+        delay.setDelaySamples (blockSize);
+        delay.setFeedback (0.0f);
+        delay.setFilterFrequency (18000.0f);
+        delay.setWetLevel (c.from);
+
+        // The first block only fills the line, the second ramps and the third holds.
+        out.clear();
+        for (int start = 0; start < 3 * blockSize; start += blockSize)
+        {
+            if (start == blockSize)
+                delay.rampWetLevelTo (c.requested);
+            delay.process (source.getArrayOfReadPointers(), out.getArrayOfWritePointers(), 2, start, blockSize);
+        }
+
+        // One step of tolerance: the ramp may begin at the old level or one step along.
+        const float step = (c.expected - c.from) / (float) blockSize;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                ASSERT_NEAR (out.getSample (ch, blockSize + i), c.from + step * ((float) i + 0.5f), std::abs (step))
+                    << c.requested << " " << ch << " " << i;
+                ASSERT_NEAR (out.getSample (ch, 2 * blockSize + i), c.expected, 1.0e-5f)
+                    << c.requested << " " << ch << " " << i;
+            }
+    }
 }
 
 TEST (TempoDelay, BlockSizeDoesNotChangeTheEchoes)
@@ -371,6 +418,9 @@
     delay.setWetLevel (0.4f);
     delay.setPingPong (true);
     delay.process (source.getArrayOfReadPointers(), out.getArrayOfWritePointers(), 2, 0, 512);
+    // A second block renders a moving wet level.
+    delay.rampWetLevelTo (0.9f);
+    delay.process (source.getArrayOfReadPointers(), out.getArrayOfWritePointers(), 2, 0, 512);
     delay.reset();
     EXPECT_EQ (guard.finish().total(), 0);
 }
